A person can leave an amount, rate or quantity box while its text is still half finished: "12.", ".5", "007", "-" or a lone ".". That text then stays on screen and is what the form reads. When the person presses Enter or moves on to another field, an entry they have edited should settle into its ordinary form ("12", "0.5", "7", or empty where no digit was given), without changing its value or dropping decimals. Opening a context menu or switching windows should not disturb typing, and text set by the program should stay as it was set.

The filter deals with entry one key at a time. At the top of `eventFilter`, any event that is not a `KeyPress` is passed on untouched, so the filter takes no notice of the box losing focus. Enter does reach the code below, but it carries no printable character, so it also goes through with `return false` and the text is not looked at.

That leaves a gap between what is fine during typing and what is fine as a result. `isAcceptable` has to allow "12.", ".5" and "-", because a person passes through those states on the way to a real number. The validator has to allow them for the same reason. But nothing takes a second look when the entry ends, so the intermediate text becomes the final text. A lone "." or "-" is the worst case: it looks like an entry, but it contains no number, and a form that converts it probably ends up with zero or a failed conversion.

Tightening `isAcceptable` would be the wrong answer. If "12." were refused there, nobody could type "12.5" from left to right. Rewriting the text inside `WholeTextGuard::validate` is tempting because its `input` parameter can be modified, but it has the same timing problem: it would remove the point as soon as it was typed. `QLineEdit` also runs its validator when the program calls `setText`, so forms would find their own texts rewritten. The right moment is the end of the entry, and the event filter already sits where that can be observed.

There are two such moments. One is `FocusOut`, which covers Tab and a click into another field. The other is Enter or Return, because in a dialog Enter can trigger the default button while the box still has focus, and the form may then read the text before any focus change. An event filter runs before the box handles the event itself, so handlers of `editingFinished` or `returnPressed` already find the settled text. In both cases the filter still returns false, so Enter and the focus change do what they do today.

Not every loss of focus ends an entry. Opening the context menu takes focus with `PopupFocusReason`, and switching to another window does so with `ActiveWindowFocusReason`. Someone who has typed "12." and then right-clicks, or checks a figure elsewhere, is going to continue. If the point vanished at that moment, they would come back, type "5" and get "125" instead of "12.5". A small predicate, `endsEntry`, excludes those two reasons, and every other reason counts as leaving.

The rewriting itself belongs in a function that works on text alone, `finishedText`. It sets a leading minus aside, removes a point at the very end, and strips leading zeros as long as another digit follows them. If nothing remains, the result is empty. Otherwise it puts a "0" in front of a leading point and restores the minus. Trailing zeros behind the point stay, since "12.50" is a normal way to write an amount and needs no shortening.

The minus needs one extra rule. "-0" and "-0.00" are negative only in writing, and converting them to a double gives a negative zero, which can be printed as "-0". I therefore restore the sign only when the number contains a digit from 1 to 9, so "-0.00" becomes "0.00" while "-.5" becomes "-0.5".

Take a money box in which a person types "12." and presses Tab. Under the present lines the `FocusOut` fails the `KeyPress` test, the filter returns false and the box keeps "12.". Under the new lines the reason is `TabFocusReason`, `finishedText` drops the final point, and the box holds "12". With "007" and Enter, the text stays "007" today; afterwards the loop strips two zeros and leaves "7". With "00.5" the loop stops at the zero directly before the point, which gives "0.5".

Text that the program put there must not be touched. The forms attach this filter to prices, rates and cash boxes alike, and they probably fill many of those from stored records. `isModified()` makes the distinction, because `setText` clears that flag and typing sets it. I also check `isAcceptable` first: a person may have edited a text that was not a plain decimal to begin with, such as one with a thousands separator, and the rewriting rules do not hold for it.

For writing the result back I prefer `selectAll()` followed by `insert()` over `setText()`. It counts as an edit, so the modified flag is not reset and `textEdited` is emitted along with `textChanged`, which keeps a form that recalculates on either signal in step. The caret ends up behind the text, which is harmless on leaving and reasonable after Enter. When the settled text equals the present one, nothing is written and no signal is emitted.

There is one trap in the length. Settling ".5" makes the text one character longer, and `insert()` cuts off whatever exceeds `maxLength`. In a box limited to two characters, "0.5" would become "0." and the value would be lost. So the text is left alone when the settled form does not fit. Read-only boxes stay excluded, because that check now comes before both kinds of event. The comment listing keys without a printable character has to stop naming Enter, since Enter is now handled before it.

A test should type each unfinished form, end the entry with Enter and with a focus change, and compare the text: "12." to "12", ".5" to "0.5", "007" to "7", "." and "-" to empty, "-0.00" to "0.00" in a signed box, and "12.50" unchanged. It should also show that "12." survives a `FocusOut` with the popup or active-window reason, that ".5" given through `setText` stays as it is, and that ".5" with a `maxLength` of 2 is not truncated. Finally, a check inside an `editingFinished` handler would pin down that the settled text is already in place when the signal arrives.

@@ -1,5 +1,6 @@
 #include "decimalfilter.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -27,6 +28,30 @@
     DecimalFilter::Kind m_kind;
 };
 
+// The ordinary form of an acceptable text, for when its entry is over: no point at the end, a digit in
+// front of the point, no needless leading zeros, no minus on a zero. Empty when the text holds no digit.
+// The value stays the same, and so do the zeros behind the point ("12.50").
+QString finishedText(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    QStringView body = negative ? text.mid(1) : text;
+    if (body.endsWith(u'.'))
+        body.chop(1);
+    while (body.size() > 1 && body.at(0) == u'0' && body.at(1) != u'.')
+        body = body.mid(1);
+    if (body.isEmpty())
+        return QString();
+
+    const bool isZero = std::none_of(body.begin(), body.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    QString result;
+    if (negative && !isZero)
+        result += u'-';
+    if (body.startsWith(u'.'))
+        result += u'0';
+    result.append(body);
+    return result;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -34,6 +59,27 @@
 
 // Digits behind the point of an amount: a fen is the smallest sum that changes hands.
 constexpr qsizetype AmountDecimals = 2;
+
+// A context menu over the box or a switch to another window only interrupts the entry; it goes on
+// afterwards, so a point just typed has to stay.
+bool endsEntry(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts what a person typed into its ordinary form. Text the program set is left as it is.
+void finishEntry(QLineEdit *edit, DecimalFilter::Mode mode, DecimalFilter::Kind kind)
+{
+    const QString text = edit->text();
+    if (!edit->isModified() || !DecimalFilter::isAcceptable(text, mode, kind))
+        return;
+    const QString finished = finishedText(text);
+    // The zero in front of a point may not fit; insert() would then cut off the last digit.
+    if (finished == text || finished.size() > edit->maxLength())
+        return;
+    edit->selectAll();
+    edit->insert(finished);
+}
 
 } // namespace
 
@@ -75,13 +121,28 @@
 
 bool DecimalFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
-        return false;
+    if (watched != m_edit)
+        return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut)
+        return false;
+    if (m_edit->isReadOnly())
+        return false;
+    if (event->type() == QEvent::FocusOut) {
+        // Runs before the box sees the event, so editingFinished() already finds the finished text.
+        if (endsEntry(static_cast<QFocusEvent *>(event)->reason()))
+            finishEntry(m_edit, m_mode, m_kind);
+        return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter may press a dialog's default button while the box still has the focus.
+        finishEntry(m_edit, m_mode, m_kind);
+        return false;
+    }
     if (key->key() == Qt::Key_Backspace)
         return typed(QChar(), true);
     const QString text = key->text();
-    // Shortcuts (Ctrl+V, Ctrl+A ...) and keys without a printable character (arrows, Delete, Enter, Tab)
+    // Shortcuts (Ctrl+V, Ctrl+A ...) and keys without a printable character (arrows, Delete, Tab)
     // are not typing; what a shortcut inserts is checked as a whole by the validator.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
